The lines the speed test writes between two kinds are hard to read. The labels are punctuated unevenly: some start with a blank, some lack the space before the colon, and one has two. The kinds also leave behind their last random colour, and the strings leave a random font and size. Write each label as count, name, one space and a colon, with no leading blank. After a kind that changes them, leave black on white, or the system font at 12. The strings then appear in black, and scrolling uncovers white. Counts, order and random sequence must stay the same.

The table in kSpeedTestKinds holds two things that reach the reader of the results: the label written before a kind runs, and the after step that puts the port back once its loop ends. Both are uneven today. The labels do not share one form, and only the thick lines have an after step, ThinPen, which restores nothing but the pen size.

The label differences are easy to see side by side. "10000 boucles a vide:" and "1000 lignes simples:" have no space before the colon, while "1000 rectangles :" has one and "1000 ovales  :" has two. " 1000 rectangles pleins :" starts with a blank, although its count has the same four digits as the plain rectangles above it. The leading blanks therefore do not line the counts up either, and they look accidental.

There is already a good model for the form. kSpeedTestPictureLabel in the header is "1000 Picts :", with the count first, then the name, one space and the colon. kSpeedTestTicksFormat begins with its own blank, so a label needs no trailing space. I follow that form for all ten rows, so "1000 ovales  :" becomes "1000 ovales :" and " 200 chaines :" becomes "200 chaines :". Padding the shorter counts to five places would be the alternative, but blanks only align digits in a font where both have the same width, and I do not want the labels to depend on that.

The second problem is the state of the port. FramedRectangle calls ForeColor with a random colour on every repetition, and its row has nullptr as its after step, so the colour of the last rectangle stays in the port. orva_couleur_hasard picks among the first eight classic colours, and white is one of them. The surrounding code probably writes the results in this same port, so a line that follows a white last rectangle would be white on whatever lies behind it.

The strings do the same to the type. RandomString sets a size from 8 to 24 and a font number from 0 to 3, and its row has no after step. Suppose the last string uses size 24 and font 3. Under the present lines the port still holds 24 and 3 when the loop ends, so the ticks of the strings and the label of the ovals inherit them. With the new step the port holds systemFont, which is 0, and kSystemFontSize, which is 12.

I use the after column for the repair, because the header describes it as null or what puts the port back once the loop ends. That is exactly the missing work. PlainColours sets black on white, PlainText sets the font and size, and ThinPen sets the colours in addition to the pen size, since a thick line probably changes both. The empty loop and scrolling keep nullptr: the first only draws random numbers, and the second only chooses a rectangle and a distance.

I considered having orva_test_vitesse_genre remember the port's colours and font before the loop and restore them afterwards. That would tie a generic routine to thePort, even for a kind whose repetition draws nothing, and a kind made up in a test may well run without any port. It would also have to deal with colours set through RGBForeColor, which a classic colour number may not describe. A fixed, named style is simpler, and four constants near the top of the file keep it in one place.

The colour step has two visible effects on the drawings. RandomString chooses no colour, so today the 200 strings inherit the foreground the filled rectangles finish with, whatever it happens to be. They now come out in black. ScrollRect erases the uncovered part with the background pattern, and that pattern shows the background colour, which the filled polygons probably leave random. With the usual background pattern, the uncovered strips now become white. Both results no longer depend on the last shape of an earlier kind, which I consider an improvement.

The random sequence must not move, because the kinds run in order from one generator and an additional draw would change every later shape. This is why I do not give the strings a random colour of their own, tempting as it is. None of the after steps calls orva_hasard, and the repetition counts and the order of the rows stay as they are.

A press of the mouse button needs no special handling. The comment on orva_test_vitesse_genre says that the after step runs even when the flag is set, so a press in the middle of the strings still ends with the plain font. It also means that a kind skipped entirely sets the plain style. That is harmless, but a caller that picks another font before the run gets the system font back after the strings row in any case. I extend the comment to say that the next label depends on this step as much as the next kind does.

The cost to the measurement should be negligible. The after step runs once per kind, not once per repetition, so it adds at most a few port calls to a run of 100 to 10000 repetitions. ThinPen already works this way, so I see no reason to treat the new steps differently.

A test can pin this down through the table. After running each row that names an after step for colours, it should find blackColor and whiteColor in the port, and after the strings it should find font 0 and size 12. It should repeat the strings with the stop flag already set, because that path reaches the after step without any repetition. For the labels, it is enough to check that each one starts with a digit and ends with exactly one space and a colon. Any existing check that quotes an old label literally would need the new wording, and that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr SInt16 kLargestRectangle = 200;
 constexpr SInt16 kLargestScroll = 20;
 
+// The style the kinds leave behind for the labels and ticks written between them: black on white,
+// in the system font at its own size.
+constexpr SInt32 kResultInk = blackColor;
+constexpr SInt32 kResultPaper = whiteColor;
+constexpr SInt16 kResultFont = systemFont;
+constexpr SInt16 kResultSize = kSystemFontSize;
+
 SInt16 ScreenWidth() { return SInt16(screenBits.bounds.right - screenBits.bounds.left); }
 SInt16 ScreenHeight() { return SInt16(screenBits.bounds.bottom - screenBits.bounds.top); }
 
@@ -55,6 +62,14 @@
   LineTo(to.h, to.v);
 }
 
+// Puts the colours back once a coloured kind ends. The last random ones would otherwise carry over
+// to the next label, and to the strings and the scrolling, which choose no colour themselves.
+// Like every after step it draws no random number, so the shapes of the later kinds stay the same.
+void PlainColours() {
+  ForeColor(kResultInk);
+  BackColor(kResultPaper);
+}
+
 // Four draws whose results are dropped, which times the generator and the call through the table
 // without drawing. They still advance the shared generator, so changing their number changes the
 // shapes of the later kinds.
@@ -77,7 +92,11 @@
   RandomLine();
 }
 
-void ThinPen() { PenSize(1, 1); }
+// The thick lines change the foreground as well as the pen size, so both go back together.
+void ThinPen() {
+  PenSize(1, 1);
+  PlainColours();
+}
 
 void FramedRectangle() {
   ForeColor(orva_couleur_hasard());
@@ -108,6 +127,14 @@
 }
 void FilledOval() { FilledShape(PaintOval, FrameOval); }
 
+// Puts the font and size back once the strings end; the last string may have left 24 points of any
+// of the four fonts, and the ticks and the next label would be written in them.
+void PlainText() {
+  TextFont(kResultFont);
+  TextSize(kResultSize);
+}
+
+// Sets no colour: the strings are drawn in the plain ink that the kind before them leaves.
 void RandomString() {
   TextSize(orva_hasard(8, 25));
   TextFont(orva_hasard(0, 4));
@@ -160,22 +187,27 @@
 
 // The kinds run in this order from one random sequence, so moving a row changes what the others
 // draw. With fewer rows than the count, the last ones would hold a null function to call.
+//
+// A label is the count, the name, one space and a colon, with no blank in front, which is also the
+// form of kSpeedTestPictureLabel; the blank after the colon comes from kSpeedTestTicksFormat.
+// A kind that changes the colours, the pen size or the font names the step that puts them back.
+// The empty loop and the scrolling change none of these.
 const SpeedTestKind kSpeedTestKinds[kSpeedTestKindCount] = {
-    {"10000 boucles a vide:", 10000, EmptyLoop, nullptr},
-    {"1000 lignes simples:", 1000, SimpleLine, nullptr},
-    {" 100 lignes epaisses :", 100, ThickLine, ThinPen},
-    {"1000 rectangles :", 1000, FramedRectangle, nullptr},
-    {" 1000 rectangles pleins :", 1000, FilledRectangle, nullptr},
-    {" 200 chaines :", 200, RandomString, nullptr},
-    {"1000 ovales  :", 1000, FramedOval, nullptr},
-    {" 1000 ovales pleins :", 1000, FilledOval, nullptr},
-    {" 100 polygones pleins :", 100, FilledPolygon, nullptr},
-    {" 1000 scrollings :", 1000, Scrolling, nullptr},
+    {"10000 boucles a vide :", 10000, EmptyLoop, nullptr},
+    {"1000 lignes simples :", 1000, SimpleLine, PlainColours},
+    {"100 lignes epaisses :", 100, ThickLine, ThinPen},
+    {"1000 rectangles :", 1000, FramedRectangle, PlainColours},
+    {"1000 rectangles pleins :", 1000, FilledRectangle, PlainColours},
+    {"200 chaines :", 200, RandomString, PlainText},
+    {"1000 ovales :", 1000, FramedOval, PlainColours},
+    {"1000 ovales pleins :", 1000, FilledOval, PlainColours},
+    {"100 polygones pleins :", 100, FilledPolygon, PlainColours},
+    {"1000 scrollings :", 1000, Scrolling, nullptr},
 };
 
 // The caller passes the same flag to each kind in turn, so one press empties the loops of the
-// kinds still to come. The after step runs even then, which leaves the port as the next kind
-// expects it.
+// kinds still to come. The after step runs even then, which leaves the port as the next label and
+// the next kind expect it: a press in the middle of the strings still ends with the plain font.
 SInt32 orva_test_vitesse_genre(const SpeedTestKind& kind, bool* stopped) {
   const SInt32 start = toolbox_events::Ticks();
   for (SInt32 i = 0; i < kind.repetitions && !*stopped; ++i) {
